Screen-space triangles are treated differently depending on how many vertices their batch has. In a short batch, a triangle with a bad index is dropped. In one too long for 16-bit indices, the bad corner becomes a white point at the top-left of the target, so a stray wedge covers the picture. Long batches also copy every corner of every triangle, which costs far more vertices and draws than the geometry needs. Apply one rule to 2D triangles and overlays, also leave out triangles, images and text quads with non-finite positions, and let long batches share corners within a draw.

Screen-space triangles reach the batch through three separate loops: one for overlays, one for ordinary triangle batches and one for batches too long for 16-bit indices. The first two check each index against the vertex count and drop a triangle that names a missing vertex. The third does not drop anything. It replaces a missing corner with `engine::Vertex{}` and carries on.

That substitute is not harmless. A default `Vertex` sits at position (0, 0), and its tint is a default `Rgba8`, which is opaque white. The resulting triangle therefore runs from its two good corners to the top-left corner of the target, fading towards white. Data that loses one triangle in a short batch draws a large wedge in a long one.

The long loop is also wasteful. It pushes a new vertex for every index, so corners shared by neighbouring triangles are never reused. Dense geometry normally shares most of its corners, and a batch this long is where the extra copies hurt most.

A third gap concerns non-finite positions. The comment on `FiniteVertex` says that `DrawWorldItem` drops a sprite with a NaN or infinite coordinate before it reaches a shared batch. None of the three triangle loops makes such a check, and neither does `AddQuad2D`, so in 2D these values go to the device as they are.

Patching only the long loop with another copy of the range check would remove the wedge, but the rule would still be written three times, and the three copies have already drifted apart. I prefer to state the rule once, in a file-local `DrawableTriangle`, and have all three routes ask it. It is a template because overlay indices are `std::uint16_t` while batch indices are `int`. Casting to `std::size_t` turns a negative `int` into a huge value, so a single comparison covers both ends of the range.

Overlays and short batches then do the same job: copy all vertices behind what is already queued, and add the indices of the good triangles shifted by the base. `AppendTriangles` does this for both. An overlay starts with cleared vectors, so its base is 0 and its indices stay as they were. Vertices of a rejected triangle are still copied, but no index refers to them because of that triangle, so they draw nothing.

The long path needs something else, because it has to flush in the middle of an item. I keep its loop in `Draw2D` and give it a table, `copies`, with one entry per source vertex that says where the current batch holds that vertex. A corner is pushed the first time a draw uses it and referenced by its index after that. When the loop flushes, the table is reset, since the old positions mean nothing in the new batch.

The marker for "no copy yet" is 0xFFFF. A batch holds at most 65532 vertices, so its highest index is 65531 and the marker can never be mistaken for a real position. The table takes two bytes per source vertex and is allocated only on this path. A `std::unordered_map` would avoid the full reset, but it would pay for hashing on every index, which seems a poor trade when most vertices end up being used.

The room check still asks for three free vertices before each triangle, although a triangle with shared corners may need fewer. This can end a draw slightly early, but it stays simple and guarantees that a triangle is never split between two draws. The triangles keep their source order within each draw and across draws, which matters because blended 2D geometry depends on painter's order.

Take a grid of 300 by 300 points, drawn row by row as two triangles per cell and starting from an empty batch. It has 90,000 vertices and 178,802 triangles, which is 536,406 indices. The present loop copies 536,406 corners and fits 21,844 triangles into a draw, so it takes 9 draws. With the table, the copies come to little more than 90,000, because only corners around the cut are repeated, and the grid takes 2 draws.

For the wedge, take a batch of 70,000 vertices with the triangle 10, 11, 70000. Today the third index fails the range test, so the device receives vertex 10, vertex 11 and a white point at (0, 0). Under the new lines `DrawableTriangle` returns false before anything is queued, and the next triangle is handled normally. An index of -1 ends the same way.

Quads go through `AddQuad2D`, which I reorder so that the corners are computed before the batch state is touched. Checking corners 0 and 2 is enough, because together they contain both x values and both y values. It also catches a finite `dest.X` whose sum with `dest.Width` overflows to infinity. A rejected quad returns before the flush, so it does not break up the run it would have joined. The two-triangle index pattern was written out both here and for world sprites, so both now use `AppendQuad`. World sprites keep the same vertices and indices as before.

Finite 2D geometry with valid indices keeps its triangles and their order, and no public signature changes, so the window code that calls `Draw` and `ReadBack` is unaffected. What does change is the number of vertices and possibly draws for long batches. A test that pins those numbers for shared corners would need a look, though an upper bound or a triangle count is probably what such a test cares about.

Tests should use a device that records its draws. One case sends the same bad triangle in a short batch and in a long one, and expects only that triangle to be missing each time. Another sends the long grid and checks that the draws together contain every triangle in order, that no index reaches its draw's vertex count, and that there are 2 draws. Further cases give a NaN position to one triangle of a batch, one triangle of an overlay and one image, and expect the neighbours to be drawn.

@@ -4,7 +4,8 @@
  * later, when a world item first needs them. World sprites, 2D quads, triangles and text share one
  * pending batch, which has to be flushed before anything it was collected under changes: texture,
  * blend, clip, depth mode or pass. A handle of 0 in a cache entry marks something that could not
- * be made, and whatever uses it is left out of the picture.
+ * be made, and whatever uses it is left out of the picture. A screen-space triangle with a corner
+ * that does not exist or is not finite is left out alone; the rest of its item is still drawn.
  */
 #include "backends/gl/GpuRenderer.h"
 
@@ -26,11 +27,66 @@
 constexpr std::uint64_t TextKeepFrames = 240;
 // Indices are 16-bit, the one size every GL ES 2 device takes.
 constexpr std::size_t MaxBatchVertices = 65532;
-
-// One NaN or infinite coordinate is enough to reject a corner; DrawWorldItem then drops the whole
-// sprite before it reaches a shared batch.
+// Marks a source vertex without a copy in the current batch. Batch indices end at 65531, so none
+// of them is ever equal to it.
+constexpr std::uint16_t NotCopied = 0xFFFF;
+
+// One NaN or infinite coordinate is enough to reject a corner; the sprite, quad or triangle it
+// belongs to is then dropped before any index of it reaches a shared batch.
 bool FiniteVertex(const glm::vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+SpriteVertex ScreenVertex(const engine::Vertex& v) {
+    return {{v.Position.x, v.Position.y, 0.0f}, v.Uv, v.Tint};
+}
+
+// The one rule for screen-space triangles: t points at three indices, and each has to name an
+// existing vertex with a finite position.
+template <typename Index>
+bool DrawableTriangle(const std::vector<engine::Vertex>& vertices, const Index* t) {
+    for (int k = 0; k < 3; ++k) {
+        // A negative index turns into a huge one here, so one comparison covers both ends.
+        const auto index = static_cast<std::size_t>(t[k]);
+        if (index >= vertices.size() || !FiniteVertex(ScreenVertex(vertices[index]).Position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Queues all vertices of an item and its drawable triangles behind what the batch holds already.
+// The caller makes sure that the vertices fit. Stepping by threes ignores an incomplete triple at
+// the end: 7 indices give two triangles.
+template <typename Index>
+void AppendTriangles(std::vector<SpriteVertex>& batchVertices, std::vector<std::uint16_t>& batchIndices,
+                     const std::vector<engine::Vertex>& vertices, const std::vector<Index>& indices) {
+    const std::size_t base = batchVertices.size();
+    for (const engine::Vertex& v : vertices) {
+        batchVertices.push_back(ScreenVertex(v));
+    }
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!DrawableTriangle(vertices, &indices[i])) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            batchIndices.push_back(
+                static_cast<std::uint16_t>(base + static_cast<std::size_t>(indices[i + k])));
+        }
+    }
+}
+
+// Two triangles share the diagonal from corner 0 to corner 2. For the third quad in a batch base
+// is 8, giving 8, 9, 10 and 8, 10, 11.
+void AppendQuad(std::vector<SpriteVertex>& batchVertices, std::vector<std::uint16_t>& batchIndices,
+                const glm::vec3 (&corners)[4], const glm::vec2 (&uvs)[4], engine::Rgba8 tint) {
+    const auto base = static_cast<std::uint16_t>(batchVertices.size());
+    for (int k = 0; k < 4; ++k) {
+        batchVertices.push_back({corners[k], uvs[k], tint});
+    }
+    for (const int k : {0, 1, 2, 0, 2, 3}) {
+        batchIndices.push_back(static_cast<std::uint16_t>(base + k));
+    }
 }
 
 }  // namespace
@@ -356,19 +412,8 @@
         }
         _batchVertices.clear();
         _batchIndices.clear();
-        for (const engine::Vertex& v : overlay.Vertices) {
-            _batchVertices.push_back({{v.Position.x, v.Position.y, 0.0f}, v.Uv, v.Tint});
-        }
-        const std::size_t n = overlay.Vertices.size();
-        // Stepping by threes ignores an incomplete triple at the end: 7 indices give two
-        // triangles. A triangle naming a vertex outside the overlay is left out and the rest are
-        // kept.
-        for (std::size_t i = 0; i + 2 < overlay.Indices.size(); i += 3) {
-            const std::uint16_t* t = &overlay.Indices[i];
-            if (t[0] < n && t[1] < n && t[2] < n) {
-                _batchIndices.insert(_batchIndices.end(), t, t + 3);
-            }
-        }
+        // A bad triangle is left out and the rest of the overlay is kept.
+        AppendTriangles(_batchVertices, _batchIndices, overlay.Vertices, overlay.Indices);
         if (!_batchIndices.empty()) {
             _device.SetClip(overlay.Clip);
             // Each overlay is its own draw because each brings its own clip and texture.
@@ -484,15 +529,7 @@
         FlushSprites(depth);
         _batchTexture = texture;
     }
-    const auto base = static_cast<std::uint16_t>(_batchVertices.size());
-    for (int k = 0; k < 4; ++k) {
-        _batchVertices.push_back({sprite.Corners[k], sprite.Uv[k], sprite.Tint});
-    }
-    // Two triangles share the diagonal from corner 0 to corner 2. For the third quad in a batch
-    // base is 8, giving 8, 9, 10 and 8, 10, 11.
-    for (const int k : {0, 1, 2, 0, 2, 3}) {
-        _batchIndices.push_back(static_cast<std::uint16_t>(base + k));
-    }
+    AppendQuad(_batchVertices, _batchIndices, sprite.Corners, sprite.Uv, sprite.Tint);
 }
 
 // Sends the pending sprites as world-space triangles, always blended. The caller passes the depth
@@ -526,31 +563,32 @@
     if (blend && tint.A == 0) {
         return;
     }
+    const float x0 = dest.X;
+    const float y0 = dest.Y;
+    const float x1 = dest.X + dest.Width;
+    const float y1 = dest.Y + dest.Height;
+    const glm::vec3 corners[4] = {{x0, y0, 0.0f}, {x1, y0, 0.0f}, {x1, y1, 0.0f}, {x0, y1, 0.0f}};
+    // Opposite corners hold all four coordinates between them. A rejected quad returns before the
+    // flush, so it does not break the run it would have joined.
+    if (!FiniteVertex(corners[0]) || !FiniteVertex(corners[2])) {
+        return;
+    }
     if (texture != _batchTexture || blend != _batchBlend || _batchVertices.size() + 4 > MaxBatchVertices) {
         Flush2D();
         _batchTexture = texture;
         _batchBlend = blend;
     }
-    const float x0 = dest.X;
-    const float y0 = dest.Y;
-    const float x1 = dest.X + dest.Width;
-    const float y1 = dest.Y + dest.Height;
     const float u0 = uv.X;
     const float v0 = uv.Y;
     const float u1 = uv.X + uv.Width;
     const float v1 = uv.Y + uv.Height;
-    const auto base = static_cast<std::uint16_t>(_batchVertices.size());
-    _batchVertices.push_back({{x0, y0, 0.0f}, {u0, v0}, tint});
-    _batchVertices.push_back({{x1, y0, 0.0f}, {u1, v0}, tint});
-    _batchVertices.push_back({{x1, y1, 0.0f}, {u1, v1}, tint});
-    _batchVertices.push_back({{x0, y1, 0.0f}, {u0, v1}, tint});
-    for (const int k : {0, 1, 2, 0, 2, 3}) {
-        _batchIndices.push_back(static_cast<std::uint16_t>(base + k));
-    }
+    const glm::vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    AppendQuad(_batchVertices, _batchIndices, corners, uvs, tint);
 }
 
 // Triangles, images and text all end up in the same batch, so neighbouring items with equal
-// texture and blend state become one draw without changing their order.
+// texture and blend state become one draw without changing their order. A triangle item with too
+// many vertices for one draw is cut between triangles into several, also in order.
 void GpuRenderer::Draw2D(const engine::DrawItem& item) {
     if (const auto* batch = std::get_if<engine::TriangleBatch>(&item.Content)) {
         const GpuHandle texture = Lookup(batch->Texture);
@@ -569,40 +607,32 @@
                 _batchTexture = texture;
                 _batchBlend = true;
             }
-            const auto base = static_cast<std::uint16_t>(_batchVertices.size());
-            for (const engine::Vertex& v : batch->Vertices) {
-                _batchVertices.push_back({{v.Position.x, v.Position.y, 0.0f}, v.Uv, v.Tint});
-            }
-            for (std::size_t i = 0; i + 2 < batch->Indices.size(); i += 3) {
-                const int* t = &batch->Indices[i];
-                const auto n = static_cast<int>(batch->Vertices.size());
-                // Indices are signed here, so both ends are checked before the cast to 16 bits; a
-                // bad triangle is dropped alone.
-                if (t[0] >= 0 && t[0] < n && t[1] >= 0 && t[1] < n && t[2] >= 0 && t[2] < n) {
-                    for (int k = 0; k < 3; ++k) {
-                        _batchIndices.push_back(static_cast<std::uint16_t>(base + t[k]));
-                    }
-                }
-            }
+            AppendTriangles(_batchVertices, _batchIndices, batch->Vertices, batch->Indices);
             return;
         }
-        // Too long for 16-bit indices: every triangle brings its own corners.
+        // Too long for 16-bit indices: each draw gets its own copy of the corners it uses, and
+        // triangles of one draw share them. copies[n] is where the current batch holds vertex n.
+        std::vector<std::uint16_t> copies(batch->Vertices.size(), NotCopied);
         for (std::size_t i = 0; i + 2 < batch->Indices.size(); i += 3) {
+            if (!DrawableTriangle(batch->Vertices, &batch->Indices[i])) {
+                continue;
+            }
             // Room for three corners is checked before each triangle, so a flush never splits one
             // between two draws.
             if (texture != _batchTexture || !_batchBlend || _batchVertices.size() + 3 > MaxBatchVertices) {
                 Flush2D();
                 _batchTexture = texture;
                 _batchBlend = true;
-            }
-            for (int k = 0; k < 3; ++k) {
-                const int index = batch->Indices[i + static_cast<std::size_t>(k)];
-                const engine::Vertex v =
-                    index >= 0 && static_cast<std::size_t>(index) < batch->Vertices.size()
-                        ? batch->Vertices[static_cast<std::size_t>(index)]
-                        : engine::Vertex{};
-                _batchIndices.push_back(static_cast<std::uint16_t>(_batchVertices.size()));
-                _batchVertices.push_back({{v.Position.x, v.Position.y, 0.0f}, v.Uv, v.Tint});
+                // The copies left with the flushed batch; the new one starts without any.
+                std::fill(copies.begin(), copies.end(), NotCopied);
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto index = static_cast<std::size_t>(batch->Indices[i + k]);
+                if (copies[index] == NotCopied) {
+                    copies[index] = static_cast<std::uint16_t>(_batchVertices.size());
+                    _batchVertices.push_back(ScreenVertex(batch->Vertices[index]));
+                }
+                _batchIndices.push_back(copies[index]);
             }
         }
     } else if (const auto* image = std::get_if<engine::ImageItem>(&item.Content)) {
